While another player's sheet is up at the game table, a tap above the bottom strip brings the playing seat's own sheet back, but the keys that play the turn do nothing. Someone playing by keyboard has to step round the seats until their own sheet returns. Return, keypad Enter, Space, Up, Down, U and Backspace should bring the own sheet back when another seat's sheet is showing. That press should do nothing else, so that nobody rolls, enters a score or undoes one by accident. Taps and the way to the menu should behave as they do now.

The table already treats another seat's sheet as something a person looks at briefly and then leaves. In OnPenDown, a tap with e.y below BottomStripY steps the view forward until ViewedPlayer equals CurrentPlayer, and LeaveForMenu does the same before it opens MainMenuForm. OnKey has no counterpart. After the digit keys it goes straight into its switch, where Return reads the highlight and the other keys go to their own actions, whichever sheet is showing.

Those actions depend on buttons being shown; PressPlayButton, for one, presses whichever of Roll, Stop and Next is shown. EnterSheetView probably hides the play buttons and the combination buttons under its cover, so the turn's keys have nothing to act on and the press is lost without any response. I should confirm that in EnterSheetView, because it is also why taking these keys over costs nothing: they have no useful meaning in that state today.

I want the return to the own sheet to exist once. The stepping loop is written out in both LeaveForMenu and OnPenDown, each with its own check for a view that does not move, and a third copy in OnKey would be hard to justify. ReturnToOwnSheet holds the loop and answers false when StepViewForward leaves ViewedPlayer unchanged. LeaveForMenu then opens the menu only on a true answer, which matches the present loop: it reaches GotoForm once the two seats are equal and gives up when a step goes nowhere.

OnPenDown needs a little more care because of redrew. Today it becomes true as soon as one step is tried, and it stays false when the tap is in the bottom strip or the own sheet is already up. That is exactly the condition that guards the loop, so redrew can be computed from it directly. If the view is stuck, the function still returns true at once, and otherwise it goes on to the MenuButton test as before. A tap at y 100 with seat 1 viewed and seat 0 playing gives redrew true under both forms, and a tap at y 310 gives false and leaves the view alone.

For the keys, I considered putting the return inside PressPlayButton, since Space and often Return end there. That would leave out Up, Down and Undo, and Return can take another branch when something is highlighted. A single test ahead of the switch is clearer: if view.viewing is set and the key is one of the turn's keys, bring the sheet back and return true. I test view.viewing rather than comparing the two seats because it says directly that the other sheet's cover is up, and ViewedPlayer holds 4 before the table first opens, which is not a viewed seat at all.

The press must stop there. If Space went on to the play button after the sheet came back, a person who only wanted to see their own sheet could throw the dice, and Return could enter a highlighted combination. With seat 0 playing and seat 1 viewed, Space today falls through to PressPlayButton, which probably finds no usable button, and ViewedPlayer stays 1. With the new test, ViewedPlayer ends at 0 and no button is pressed; a second Space then reaches the switch and plays normally.

The digit keys are handled before the new test, so they still move a die whose object is usable, whichever sheet is up. I leave them alone because they already do something there. The sheet-stepping keys are not among the turn's keys either, so they still reach the switch and a person can go on browsing seat by seat.

A test should open the table with at least two playing seats, view another one, and send each of the seven keys in turn. It should check that ViewedPlayer equals CurrentPlayer afterwards, and that rollsMade, the scores and the throw flags have not changed. One more case should send Space twice with Roll on offer and check that the throw begins only on the second press. Cases for a tap above the strip and for the menu key with another sheet up would pin the two callers that now share the loop.

@@ -220,17 +220,20 @@
     persist::DropGameSnapshot();
 }
 
+// Steps the view on until the playing seat's own sheet is back; false when the view
+// does not move.
+bool ReturnToOwnSheet() {
+    while (ViewedPlayer != CurrentPlayer) {
+        const uint16_t before = ViewedPlayer;
+        StepViewForward();
+        if (ViewedPlayer == before) return false;
+    }
+    return true;
+}
+
 // Menu: the seat's own sheet comes back first, then the main menu opens.
 void LeaveForMenu() {
-    for (;;) {
-        if (ViewedPlayer == CurrentPlayer) {
-            runtime::GotoForm(MainMenuForm);
-            return;
-        }
-        uint16_t before = ViewedPlayer;
-        StepViewForward();
-        if (ViewedPlayer == before) return;
-    }
+    if (ReturnToOwnSheet()) runtime::GotoForm(MainMenuForm);
 }
 
 // A person's tap on a die (or its key): kept if it was to be thrown, and the other way.
@@ -238,6 +241,13 @@
     const bool keep = ThrowFlags[die - FirstDieObject] != 0;
     SlideDie(die, keep ? 0 : 1);
     if (keep) screens::ShowGuideNote(persist::GuideFirstKeep);
+}
+
+// The keys that play the turn through the buttons another seat's sheet covers.
+bool IsTurnKey(uint16_t key) {
+    return key == runtime::KeyReturn || key == runtime::KeyPadEnter || key == runtime::KeySpace ||
+           key == runtime::KeyUp || key == runtime::KeyDown || key == runtime::KeyBackspace ||
+           key == 'u';
 }
 
 // Whichever of Roll, Stop and Next is shown.
@@ -290,6 +300,12 @@
     if (key >= '1' && key <= '5') {
         const uint16_t die = static_cast<uint16_t>(FirstDieObject + (key - '1'));
         if (Usable(die)) KeepOrThrow(die);
+        return true;
+    }
+    // As a tap does, a key of the turn brings the own sheet back from another seat's; it
+    // does nothing else, so no throw or entry is made unseen.
+    if (view.viewing && IsTurnKey(key)) {
+        ReturnToOwnSheet();
         return true;
     }
     switch (key) {
@@ -350,15 +366,8 @@
         if (runtime::PointInRect(e.x, e.y, DiceArea)) HurryComputerTurn();
         return true;
     }
-    bool redrew = false;
-    if (e.y < BottomStripY && ViewedPlayer != CurrentPlayer) {
-        while (ViewedPlayer != CurrentPlayer) {
-            uint16_t before = ViewedPlayer;
-            StepViewForward();
-            redrew = true;
-            if (ViewedPlayer == before) return true;
-        }
-    }
+    const bool redrew = e.y < BottomStripY && ViewedPlayer != CurrentPlayer;
+    if (redrew && !ReturnToOwnSheet()) return true;
     if (runtime::PointInRect(e.x, e.y, TableObjectBounds(MenuButton))) {
         LeaveForMenu();
         return true;
